A test built on the clean-run fixture can change the process's working directory or its locale, and both stay changed for every test that follows. Relative file names then resolve somewhere else, and numbers may be formatted with another decimal sign, so a result can depend on which tests ran earlier. After each such test, the working directory and the C and C++ locales should be back as they were when its set-up began. If the old directory cannot be entered again, the test should fail and say so. Calling `resetProcessState()` directly should still leave both alone.

`CleanRunTest::SetUp` and `CleanRunTest::TearDown` both do one thing today: they call `resetProcessState()`. That function works through the hooks, the singletons and the random seed, but the working directory and the locale belong to the process and to no singleton. Neither fixture method records or restores them, so whatever a test sets is what the next test starts with.

This matters because the engine depends on both. `CCFileUtils` resolves relative names under its search root, and an empty root means the current directory, so even a fresh instance finds different files after a stray directory change. The locale probably matters wherever numbers pass through text, such as saved store values, although how each of those conversions treats the locale still has to be checked.

Take a test that starts in `/work/build`, moves to `/tmp/a` and ends there. Under the present lines the next test's set-up begins in `/tmp/a`, and if that folder has been deleted meanwhile, the process has no valid working directory at all. With the new lines `SetUp` keeps `/work/build` and `TearDown` returns to it. Likewise, if a test switches the C locale from `C` to a German one, a later `printf("%.1f", 0.5)` gives `0,5` today and will give `0.5` once `TearDown` restores `C`.

The obvious place would be `resetProcessState()` itself, since its comment asks new singletons to add their reset there. I decide against it because tests also call that function directly, some of them between the rounds of a loop. A test that has deliberately moved to its own folder would be thrown out of it halfway through. The fixture methods mark the real boundaries of a test, so the recording and restoring belong there, and the comment above `resetProcessState()` should say why the function leaves these two things alone.

I also prefer returning to what `SetUp` found over returning to a fixed value such as the `C` locale or the directory of the first test. A suite may prepare a folder or a locale for all its tests before any `SetUp` runs, and a fixed value would undo that preparation after the first test. Recording per test keeps it. The recorded values can live in a file-local `std::optional`, because the tests of one process run one after another, and so the fixture class needs no new member.

Order matters in three places. `SetUp` records before it resets, so the record shows the state the test was handed. `TearDown` restores after `resetProcessState()`, so that anything the reset still has to finish, such as a pending store write, runs in the surroundings the test gave it. Within the restore, the C++ locale goes first, because `std::locale::global` with a named locale also sets the C locale. Done the other way round, it could overwrite the C locale I have just put back.

There are a few edge cases. If the current directory cannot be read during `SetUp`, the recorded path is empty and the directory step is skipped, since there is nowhere to return to. If the directory was readable but cannot be entered again, ignoring that would pass the problem on to the next test, so `ADD_FAILURE` reports the path and the system's message against the test that caused it. If a derived fixture never calls the base `SetUp`, nothing is recorded and the restore does nothing. The record is cleared after use, so an old one cannot be applied twice.

A test for this should use two tests in one suite, or call the fixture's methods around a change. It should pin down that the directory and both locales return to their earlier values, including when the test ends in a folder that has since been removed. It should also check that a direct `resetProcessState()` in the middle of a test changes neither. Tests that leave the directory and the locale alone see no difference, because the restore then sets the values already in force.

@@ -33,8 +33,53 @@
 #include "storage/CCUserDefault.h"
 
 #include <cerrno>
+#include <clocale>
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What the process itself, beside its singletons, carries from one test into the next:
+// the folder that relative names resolve under without a search root, and the locale
+// that numbers may be written and read by.
+struct Surroundings {
+    // Empty when the folder could not be read.
+    std::filesystem::path workingDirectory;
+    std::string cLocale;
+    std::locale cppLocale;
+};
+
+// Kept from a test's SetUp to its TearDown.
+std::optional<Surroundings> keptSurroundings;
+
+void keepSurroundings()
+{
+    std::error_code error;
+    keptSurroundings = Surroundings{std::filesystem::current_path(error),
+                                    std::setlocale(LC_ALL, nullptr), std::locale()};
+}
+
+void restoreSurroundings()
+{
+    if (!keptSurroundings) {
+        return;
+    }
+    // The C++ locale first: a named one sets the C locale too.
+    std::locale::global(keptSurroundings->cppLocale);
+    std::setlocale(LC_ALL, keptSurroundings->cLocale.c_str());
+    if (!keptSurroundings->workingDirectory.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(keptSurroundings->workingDirectory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the working directory "
+                          << keptSurroundings->workingDirectory.string() << ": " << error.message();
+        }
+    }
+    keptSurroundings.reset();
+}
 
 // The hooks and the purchase callback go first: a test's hooks may capture its locals,
 // which are gone by TearDown, and the steps below destroy models whose code may call
@@ -124,6 +169,8 @@
 
 // The order matters; each group above says why. A new singleton adds its reset to the
 // group of its layer, or to a group of its own placed by what it depends on.
+// The working directory and the locale stay as they are: a test may call this between its
+// rounds and go on in the folder it chose. CleanRunTest puts them back at the test's end.
 void resetProcessState()
 {
     resetCatalogueHooks();
@@ -137,12 +184,15 @@
 
 void CleanRunTest::SetUp()
 {
+    keepSurroundings();
     resetProcessState();
 }
 
 void CleanRunTest::TearDown()
 {
     resetProcessState();
+    // Last: what the reset still finishes runs where the test left the process.
+    restoreSurroundings();
 }
 
 void CleanRunInFolderTest::SetUp()
